The fuzz target for the line monitor's decoding checks what a reply reads only as text. A numeric reading or decimal-point code given for a failed reply, or a native reading whose number differs from its text, passes unnoticed. The target should catch these, because the numbers are handed on for further display.

FrameFields carries what a reply reads twice: as the text in value, and as the optionals reading and decimalCode. The two checks that concern the reply look only at the text. In LLVMFuzzerTestOneInput, the condition is satisfied as soon as fields.value is empty, whatever the outcome and whatever the optionals hold. In the reading round trip, the reply is rebuilt from value and only the text of the decoded result is compared. A decoder that went wrong in the numbers alone would therefore pass both checks, although the struct promises that a field stays empty when the reply cannot be trusted.

For the outcome check I want one predicate, showsReply, which is true when the text, the reading or the decimal-point code is present. The existing message still describes the failure, so a single require with that predicate is enough. For the round trip, I decode the rebuilt record once into again, keep the text comparison as it is, and add a check on again.reading. I compare it with the value that went into the rebuilt reply, not with fields.reading. The text may be rounded, so the number from the first decoding can legitimately carry more digits than the value rebuilt from it.

The frame carries single precision while reading is a double, so I convert the double to float before comparing. A missing reading has to fail as well, and testing has_value first also keeps the dereference safe. The early return above probably keeps non-finite values and other commands away from this point, so NaN should not reach the equality. The comment at the top of the file describes the round trip as a matter of text only, so it has to mention the number too.

Take a record with outcome ChecksumError, an empty value and a reading of 12.5. Today the condition is true because the text is empty; with showsReply it is false and the run aborts. Now take a rebuilt reply holding 12.5 that decodes to the right text but to a reading of 125.0. Today only the text is compared, so it passes; with the number compared, 125.0 against 12.5 aborts. A correct decoder gives no reply fields in the first case and 12.5 in the second, and satisfies both checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary transactions to the line monitor's decoding. Whatever the frames hold, nothing is
 // read outside them and a value is shown only for a good reply. What is decoded must be what the
 // frames say: the request the exchange builds for the decoded address and parameter decodes to
-// them again, and a good reading built from the decoded value shows the same text.
+// them again, and a good reading built from the decoded value shows the same text and gives that
+// value as a number.
 //
 // Input: byte 0 the command, byte 1 the protocol (bit 0) and the outcome, byte 2 where the request
 // ends; the rest is the request and then the reply.
@@ -95,7 +96,17 @@
         return;
     TraceRecord rebuilt = record;
     rebuilt.reply = readingReply(record, value);
-    require(decodeFields(rebuilt).value == fields.value, "a reading shows another value read back");
+    const FrameFields again = decodeFields(rebuilt);
+    require(again.value == fields.value, "a reading shows another value read back");
+    // The frame carries single precision, whatever the field's type.
+    require(again.reading.has_value() && float(*again.reading) == value,
+            "a reading as a number is not the value its reply holds");
+}
+
+// Whether the fields hold anything read from the reply, as text or as a number.
+bool showsReply(const FrameFields &fields)
+{
+    return !fields.value.isEmpty() || fields.reading.has_value() || fields.decimalCode.has_value();
 }
 
 } // namespace
@@ -108,7 +119,7 @@
     const FrameFields fields = decodeFields(record);
     require(fields.address.isEmpty() == (record.request.size() < 2),
             "an address is shown exactly when the request holds one");
-    require(fields.value.isEmpty() || record.outcome == LineOutcome::Good,
+    require(!showsReply(fields) || record.outcome == LineOutcome::Good,
             "a value is shown only for a good reply");
     checkRequestRoundTrip(record, fields);
     checkReadingRoundTrip(record, fields);
